Loading message lines into the message dialog and reading them back does more work than the text needs. Setting the lines empties the editor and then fills it, so the document is replaced twice. Both directions also build a full list of temporary strings, one per line, beside the text itself. For long messages this costs time and memory each time the lines are set or read. We want both operations to be cheaper, with the editor's content replaced once per set. The lines that go in and come out must stay exactly as they are today, including for empty text, empty entries and trailing line breaks.

The message text passes through two members, `set_slMessage` and `slMessage`, and their cost grows with the length of the message. Everything here is linear already, so I am not looking for a better complexity class. What I want to remove is the repeated copying and the second replacement of the document.

In `set_slMessage` the first statement is `redtMessage_->clear()`, and the last one is `setPlainText`, which replaces the whole content anyway. The `clear` call therefore achieves nothing that survives the function, yet it makes the editor discard its old document content and settle on an empty one just before the real text arrives. Between the two calls, each line is converted to a `QString` and stored in a `QStringList`, and `join` then copies all of them into another string. At that moment the converted text exists twice.

Reading has the same shape in reverse. `toPlainText` gives one `QString`, `split` makes a separate `QString` for each line, and `s` converts each of those into a `std::string`. The result vector has no reserved capacity, so it also reallocates and moves its strings as it grows. The intermediate `QString` per line is used once and thrown away.

For reading, I convert the complete text to UTF-8 once with the existing `s` helper and cut the resulting bytes at each line break. This is safe because in UTF-8 the byte for `'\n'` never occurs inside a multi-byte character, so searching bytes finds exactly the breaks that `split` finds. Counting the breaks first gives the exact number of entries, so the vector allocates its storage once. Each entry is then constructed in place from its range of bytes.

For writing, I append each converted line directly to one `QString` whose capacity is reserved up front. The sum of the byte lengths plus one per line is a sufficient bound, because decoding UTF-8 never yields more UTF-16 units than there were bytes. For text outside ASCII the bound is too generous, which wastes some capacity for a short time, but computing the exact size would mean decoding twice. There is still a temporary `QString` per line from `q(line)`, but only one is alive at a time.

I did consider joining the bytes first and decoding the result once, which would mirror the reading side. It is not quite equivalent, though. An entry that ends in a truncated UTF-8 sequence would be decoded together with the line break after it, and a byte order mark at the start of a later entry would be treated differently from today. Decoding entry by entry keeps those odd inputs as they are. I also considered reading the editor block by block instead of through `toPlainText`, but that function normalises some characters, and I would have to reproduce this by hand.

Take the entries "a" and "b" as input. Today the editor is cleared, a list of two strings is built, `join` yields "a", a break and "b", and the editor is filled. With the new code the reserved room is 4, the same three characters are written into one string, and the editor is filled once. For reading, take a text of "a" followed by one break. Today `split` gives "a" and an empty string, which are then converted one after the other. The new code counts one break, reserves two entries, takes "a" from the loop, and then takes the remaining empty range as the last entry. The result is the same two strings.

The boundary cases need care. An empty text must still give an empty vector and not a single empty line, so the early return stays ahead of the splitting. An empty vector given to the setter must still empty the editor even though `clear` is gone. It produces an empty string, and `setPlainText` with an empty string leaves an empty document. A single empty entry also produces an empty string, so it still comes back as none, as the comment above the setter says. Two empty entries produce one break and come back as two.

One side effect can be noticed from outside. Code that finds the editor as a child widget and listens to its `textChanged` signal probably gets two notifications per set today, one for the emptying and one for the filling, and will get one afterwards. I expect nothing to depend on the extra one, but a search for such a listener is worthwhile. The signatures of both members stay the same, so callers need no change.

Tests should pin down the round trip and not the speed. Useful inputs are an empty vector set after earlier content, a single empty entry, two empty entries, an entry with a break inside it, a trailing empty entry, and lines with accented or non-Latin characters, because the cutting now happens on bytes. A `QSignalSpy` on `textChanged` could additionally check that replacing existing lines notifies once.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "qx/base/ui.h"
 #include "qx/db/widgets/message_texts.h"
@@ -38,6 +39,41 @@
 std::vector<TdlgMessage*>& registry() {
   static std::vector<TdlgMessage*> list;
   return list;
+}
+
+// The lines as one text with a line break between each two. A line never decodes to more UTF-16
+// units than it has bytes, so the room reserved here is always enough. Each line is decoded by
+// itself, so a broken sequence at the end of one cannot reach into the next.
+QString joinedText(const std::vector<std::string>& lines) {
+  qsizetype room = 0;
+  for (const std::string& line : lines) room += static_cast<qsizetype>(line.size()) + 1;
+  QString text;
+  text.reserve(room);
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text.append(QChar(u'\n'));
+    text.append(q(line));
+  }
+  return text;
+}
+
+// The text cut at its line breaks, none for an empty text. It is converted once as a whole and cut
+// afterwards, which is safe because the byte of a line break is never part of a longer UTF-8
+// sequence.
+std::vector<std::string> splitText(const QString& text) {
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  const std::string bytes = s(text);
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  std::size_t start = 0;
+  std::size_t end = bytes.find('\n');
+  while (end != std::string::npos) {
+    lines.emplace_back(bytes, start, end - start);
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  // What follows the last break is a line too, even when it is empty.
+  lines.emplace_back(bytes, start);
+  return lines;
 }
 
 // The small flag shown in the banner.
@@ -243,20 +279,15 @@
 // An empty editor gives an empty vector, not one empty line. A text of "a", a line break and
 // nothing more gives two entries, "a" and "".
 std::vector<std::string> TdlgMessage::slMessage() const {
-  std::vector<std::string> lines;
-  const QString text = redtMessage_->toPlainText();
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split(u'\n')) lines.push_back(s(line));
-  return lines;
+  return splitText(redtMessage_->toPlainText());
 }
 
 // Entries are joined with line breaks, so an entry that contains one itself comes back from
 // slMessage as two, and a single empty entry comes back as none.
 void TdlgMessage::set_slMessage(const std::vector<std::string>& lines) {
-  redtMessage_->clear();
-  QStringList all;
-  for (const std::string& line : lines) all << q(line);
-  redtMessage_->setPlainText(all.join(u'\n'));
+  // setPlainText replaces the old content by itself. Clearing the editor first would only make it
+  // rebuild its document twice.
+  redtMessage_->setPlainText(joinedText(lines));
 }
 
 bool TdlgMessage::bMessageIsUrgent() const { return ckIsUrgent_->isChecked(); }
